In the lean build, `new (std::nothrow)` cannot report failure: when memory runs out, the program ends instead of the caller getting a null pointer. Make the non-throwing forms return null, so that code prepared to manage with less memory can do so.

`Allocate` is where the replaced `operator new` and `operator new[]` get their memory, and it calls `Fail` as soon as `malloc` returns null. That is right for the ordinary forms, whose callers never check the result. The `std::nothrow_t` forms have no replacement beside them, so they fall back to the library's defaults. By the standard, those defaults call the ordinary form and turn its exception into a null pointer. Here there is no exception to turn, because `Fail` does not return, so the promise of `std::nothrow` is lost. The library's own algorithms matter too: `std::stable_sort` probably asks for its buffer this way and can work with a smaller one.

I split the `malloc` call, including its handling of a zero size, into a helper that returns whatever `malloc` gives. `Allocate` keeps its check on top of that helper, and the non-throwing forms call the helper directly. Softening `Allocate` itself would be wrong, since the ordinary forms must not return null. Defining the forms here also means the library's versions are no longer needed. Those versions probably contain a catch block, which would pull in the exception runtime that this build wants to avoid; the link map should confirm that.

Take a request so large that `malloc` refuses it, such as `new (std::nothrow) char[n]` with `n` at `SIZE_MAX / 4`. Under the present lines it reaches `Allocate`, which fails with `std::bad_alloc` and "out of memory". Under the new lines the expression yields `nullptr`. A direct call to `operator new(0, std::nothrow)` still asks `malloc` for 1 byte, so a null result always means failure and never an empty request.

I also define the matching `std::nothrow_t` forms of `operator delete`, which pass the pointer to `free`, so the whole family uses one allocator. A test should pin down that a refused non-throwing request returns null for both the single and the array form, that a zero-size request returns a non-null pointer, and that a refused ordinary `new` still ends the process.

@@ -59,8 +59,13 @@
   Fail(type, line);
 }
 
+// Null when there is no memory; a size of 0 still gets a pointer of its own.
+void* TryAllocate(std::size_t n) noexcept {
+  return std::malloc(n == 0 ? 1 : n);
+}
+
 void* Allocate(std::size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+  void* p = TryAllocate(n);
   if (p == nullptr) Fail("std::bad_alloc", "out of memory");
   return p;
 }
@@ -125,6 +130,20 @@
 void* operator new[](std::size_t n) {
   return Allocate(n);
 }
+// The library's own nothrow forms call the ones above and catch what they
+// throw; those end the program here, so these ask malloc themselves.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return TryAllocate(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return TryAllocate(n);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
